The scanner promises the same report on any number of threads, but the tests pin only part of that promise. The thread comparison covers three report formats, ignores the exit status of the runs it compares, and feeds only readable scripts from one folder. Extend it to the classic, gcc, github, gitlab, json and sarif formats, to runs with unreadable paths, broken links and repeated scripts, to exclusions and `--exit-zero`, and to recording and applying baselines. The fixed expectations for walk order, broken links and unchecked paths should also hold on one and several threads. A mismatch in a long report should be easy to locate.

The thread slot scans the `many` folder with `-j 1` and then with `-j 2` and `-j 7`, and compares stdout and stderr. It does so for `classic`, `json` and `sarif`. The format names `gcc`, `github` and `gitlab` never reach that loop, although each has its own output code, and ordering mistakes can sit in any of them.

The exit status is the clearest hole. `one.exitCode` is compared with 1, but `more.exitCode` is never looked at. If a run with `-j 7` printed the right report and then ended with 0, the slot would pass today. A hook or a build that relies on the status would then let alerts through. Under the new lines that same run fails at `QCOMPARE(more.exitCode, one.exitCode)`, because 0 is not 1.

The input is also too friendly. Every path below `many` is a readable script met once. The hard part of a parallel run is elsewhere: a missing path, a device that is refused, a link that cannot be followed, or a second name of a script already met. Their messages have to come out in a fixed order whichever worker finishes first. So I want one argument list that mixes all of these with the 300 scripts, and I want it run in every format, since some formats probably carry the errors inside the report itself.

The expected status of the mixed list follows from checks that already exist. The errors slot expects 2 when a path is missing or lies below a file, and also when `--exit-zero` is given with a missing path. The plain `many` scan expects 1, and `--exit-zero` with nothing but readable scripts expects 0. I reuse exactly those three values and invent no new message text for the mixed rows. Everything else is compared with the one-thread run.

Turning the slot into a data-driven one gives each format and each argument list its own row name. The alternative is to lengthen the format list in the present loop, but then a failure in `gitlab` reads like one in `json`, and the first failure hides the remaining formats. With rows, one broken format leaves the others running.

The scripts in `many` are generated inside the slot at present. A data-driven slot runs its body once per row, and a second slot needs the same folder, so the generation belongs with the other fixtures. I move it into a private helper that `initTestCase` calls. The seed 17, the four lines, the 300 scripts and the order of the random draws stay as they are, so the files are the same as before. The class comment counts `many/` among the folders that slots add, so it has to change too.

A mismatch in a report built from 300 scripts is hard to read, and a JSON report may well be a single long line, so a line-based comparison would not always help. I therefore look for the first differing byte and show up to 80 bytes around it from both runs, together with the `-j` value. For `many/0/0/s5.csm:1:5` against `many/0/0/s6.csm:1:5` the present check only says that two byte arrays differ, with whatever excerpt Qt prints. The new message says byte 10 and quotes both texts. The check is no weaker, since the helper returns an empty string only when the two arrays are equal.

Baselines deserve a slot of their own, because the outcome there is a file as well as a report. Each run records a baseline with 1, 2 or 7 threads, and the bytes of the file must match those of the one-thread run. The same number of threads then applies that baseline to the whole folder. I delete the file before each recording, so that a run which writes nothing cannot pass on the strength of an earlier file, and so that nothing depends on how an existing file is treated.

Two baseline rows are enough. When every script is recorded, nothing is left to report: stdout is empty, the status is 0, and the summary starts with `0 alerts in 0 of 300 scripts; `. I leave the number of silenced alerts open, because it depends on the random lines and on how the comment line `# "zmod"` is treated. When only `many/1` and `many/3` are recorded, alerts in the other folders remain, so the status is 1 and the partly silenced report must still agree between runs.

The comparisons between runs cannot catch a mistake that every thread count shares. The slots with fixed expectations do catch it, but the walk-order, link and error slots run only with the default number of threads. `eachScriptOnce` already loops over 1 and 3, and its loop is the model I follow. I put those two values in one array and use it in all four slots, so their expected strings hold for both values.

Passing `-j` by hand in every place invites slips, so a small wrapper around `scan` puts `-j` and the count in front of the arguments. The walk-order slot and `eachScriptOnce` also contain the same code that takes the text before the first colon of each line. I move that into one function. For `tree/B.CSM:1:5: warning: Zoom mode [zmod]` it still gives `tree/B.CSM`, and it still skips the empty piece after the last newline.

I considered QtTest's global data, where an `initTestCase_data` makes every slot run once per thread count. It would put the count in every failure name. However, it would also repeat slots that have nothing to do with threads, and the thread comparison needs two runs side by side anyway. Loops inside the affected slots keep the extra runs where they matter. The price is that a failed `QCOMPARE` in those loops does not say which of the two counts was used, as is already the case in `eachScriptOnce`.

None of the present checks is given up. The thread slot keeps 1, 2 and 7, `classic`, `json` and `sarif` remain among its formats, and the error slot keeps its exact messages and its two `--exit-zero` cases. The cost is run time: the thread table has fifteen rows with three scans each. The scripts have at most 29 short lines, so I expect that to stay modest.

What the tests should pin down is therefore simple to state. For a given argument list, stdout, stderr and the exit status are the same with one, two and seven threads, whether or not some paths cannot be checked. A recorded baseline is the same file whatever the thread count. I rely on the scanner already behaving this way, since the present checks and the promise behind them say so. The run itself still has to confirm it for the formats that have not been compared before.

@@ -21,13 +21,42 @@
 const QByteArray kTags = "\"ownr\",\"Owner tag\",none\r\n";
 const QByteArray kParams = "\"zmod\",\"Zoom mode\",range\r\n";
 
+// The thread counts, as -j takes them, on which slots with fixed expectations run: one thread, and
+// several.
+const char* const kJobs[] = {"1", "3"};
+
+// How many scripts the folder many/ holds.
+constexpr int kManyScripts = 300;
+
+// The script that each line of a gcc report names, in the report's order. The format prints one
+// line per alert, and the name ends at the first ':'.
+QStringList scriptsShown(const QByteArray& gccReport) {
+  QStringList seen;
+  for (const QByteArray& line : gccReport.split('\n')) {
+    if (!line.isEmpty()) seen.append(QString::fromUtf8(line.left(line.indexOf(':'))));
+  }
+  return seen;
+}
+
+// Where `found` first departs from `expected`, with the text around it from both; empty when they
+// are the same. By bytes, not lines, as a report may be one long line.
+QString firstDifference(const QByteArray& expected, const QByteArray& found) {
+  if (found == expected) return {};
+  qsizetype at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - 40);
+  return QStringLiteral("differs at byte %1:\n%2\nexpected:\n%3")
+      .arg(at)
+      .arg(QString::fromUtf8(found.mid(from, 80)), QString::fromUtf8(expected.mid(from, 80)));
+}
+
 }  // namespace
 
 // Each slot runs vornel-scan as a separate process against fixtures that initTestCase builds once
 // inside dir_. Reports and messages name scripts relative to the working folder, so the expected
 // strings below match the fixture paths. Some slots add files of their own (once.json, old.json,
-// many/, raw/). These sit outside tree/, links/ and tw/, so later walks of those folders are
-// unaffected.
+// many.json, raw/). These sit outside tree/, links/, tw/ and many/, so later walks of those folders
+// are unaffected.
 class ScanPathsTest : public QObject {
   Q_OBJECT
 
@@ -43,6 +72,28 @@
   // relative to the test folder.
   ScanRunResult scan(QStringList arguments) const {
     return runScan(QStringList{"--tables", tables_} + arguments, dir_.path());
+  }
+  // The same on `jobs` threads.
+  ScanRunResult scanOn(const QString& jobs, const QStringList& arguments) const {
+    return scan(QStringList{"-j", jobs} + arguments);
+  }
+  // Fills many/ with scripts of random lines; false when one cannot be written.
+  bool writeManyScripts() const {
+    // A fixed seed rebuilds the same scripts on every run, so any failure can be reproduced.
+    QRandomGenerator random(17);
+    const char* const lines[] = {"x = \"zmod\"\r\n", "GetFileTag(\"ownr\")\r\n", "wait(1)\r\n",
+                                 "# \"zmod\"\r\n"};
+    for (int i = 0; i < kManyScripts; ++i) {
+      QByteArray script;
+      // bounded(30) yields 0 to 29 lines, so some scripts are empty; lines are drawn from the four
+      // above.
+      for (int l = random.bounded(30); l > 0; --l) script += lines[random.bounded(4)];
+      // Spread over up to 25 folders, many/0/0 to many/4/4, so the walk fans out.
+      const QString name =
+          QStringLiteral("many/%1/%2/s%3.csm").arg(random.bounded(5)).arg(random.bounded(5)).arg(i);
+      if (!writeFile(at(name), script)) return false;
+    }
+    return true;
   }
 
  private slots:
@@ -96,6 +147,9 @@
              0);
     // A symbolic link to b.csm, resolved inside tw.
     QVERIFY(QFile::link("b.csm", at("tw/soft.csm")));
+
+    // Enough scripts to keep several threads busy at once.
+    QVERIFY(writeManyScripts());
   }
 
   // Which scripts a walk reports, in its order.
@@ -141,16 +195,14 @@
   void walkOrder() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, paths);
-    // gcc format prints one line per alert, and each script here has exactly one. The list of
-    // names before the first ':' is therefore the list of scripts in order.
-    const ScanRunResult run = scan(QStringList{"--format", "gcc"} + arguments);
-    // Every row leaves at least one alerting script, so the status is 1.
-    QCOMPARE(run.exitCode, 1);
-    QStringList seen;
-    for (const QByteArray& line : run.out.split('\n')) {
-      if (!line.isEmpty()) seen.append(QString::fromUtf8(line.left(line.indexOf(':'))));
-    }
-    QCOMPARE(seen, paths);
+    // Each script listed here has exactly one alert, so the names in the report are the scripts in
+    // order, each once.
+    for (const QString jobs : kJobs) {
+      const ScanRunResult run = scanOn(jobs, QStringList{"--format", "gcc"} + arguments);
+      // Every row leaves at least one alerting script, so the status is 1.
+      QCOMPARE(run.exitCode, 1);
+      QCOMPARE(scriptsShown(run.out), paths);
+    }
   }
 
   // A script gets one answer from the project file's exclude however it
@@ -277,10 +329,12 @@
     QFETCH(QByteArray, out);
     QFETCH(QString, err);
     QFETCH(int, exitCode);
-    const ScanRunResult run = scan(QStringList{"--format", "gcc"} + arguments);
-    QCOMPARE(run.out, out);
-    QCOMPARE(run.err, err);
-    QCOMPARE(run.exitCode, exitCode);
+    for (const QString jobs : kJobs) {
+      const ScanRunResult run = scanOn(jobs, QStringList{"--format", "gcc"} + arguments);
+      QCOMPARE(run.out, out);
+      QCOMPARE(run.err, err);
+      QCOMPARE(run.exitCode, exitCode);
+    }
   }
 
   // A script is checked once however it is named, and shown under the
@@ -324,13 +378,9 @@
     QFETCH(int, exitCode);
     // With 1 and 3 jobs, every expectation is identical: which name is kept and the order shown
     // must not depend on threading.
-    for (const QString jobs : {"1", "3"}) {
-      const ScanRunResult run = scan(QStringList{"-j", jobs, "--format", "gcc"} + arguments);
-      QStringList seen;
-      for (const QByteArray& line : run.out.split('\n')) {
-        if (!line.isEmpty()) seen.append(QString::fromUtf8(line.left(line.indexOf(':'))));
-      }
-      QCOMPARE(seen, paths);
+    for (const QString jobs : kJobs) {
+      const ScanRunResult run = scanOn(jobs, QStringList{"--format", "gcc"} + arguments);
+      QCOMPARE(scriptsShown(run.out), paths);
       QCOMPARE(run.err, err);
       QCOMPARE(run.exitCode, exitCode);
     }
@@ -498,18 +548,21 @@
   void errorsStopNothing() {
     // tree/a.csm names a file, so tree/a.csm/below fails with "Not a directory". d.csm, given
     // after both failures, is still checked.
-    const ScanRunResult run = scan(
-        {"--format", "gcc", "tree/a.csm", "missing.csm", "tree/a.csm/below", "tree/sub/d.csm"});
-    QCOMPARE(run.out, QByteArray("tree/a.csm:1:5: warning: Zoom mode [zmod]\n"
-                                 "tree/sub/d.csm:1:5: warning: Zoom mode [zmod]\n"));
-    QCOMPARE(run.err, QStringLiteral("vornel-scan: missing.csm: No such file or directory\n"
-                                     "vornel-scan: tree/a.csm/below: Not a directory\n"
-                                     "2 alerts in 2 of 2 scripts; 2 paths not checked\n"));
-    QCOMPARE(run.exitCode, 2);
-    // --exit-zero does not hide an unchecked path: the status stays 2.
-    QCOMPARE(scan({"--exit-zero", "tree/a.csm", "missing.csm"}).exitCode, 2);
-    // With every path checked, --exit-zero turns the alert status of 1 into 0.
-    QCOMPARE(scan({"--exit-zero", "tree/a.csm", "tree/sub"}).exitCode, 0);
+    for (const QString jobs : kJobs) {
+      const ScanRunResult run =
+          scanOn(jobs, {"--format", "gcc", "tree/a.csm", "missing.csm", "tree/a.csm/below",
+                        "tree/sub/d.csm"});
+      QCOMPARE(run.out, QByteArray("tree/a.csm:1:5: warning: Zoom mode [zmod]\n"
+                                   "tree/sub/d.csm:1:5: warning: Zoom mode [zmod]\n"));
+      QCOMPARE(run.err, QStringLiteral("vornel-scan: missing.csm: No such file or directory\n"
+                                       "vornel-scan: tree/a.csm/below: Not a directory\n"
+                                       "2 alerts in 2 of 2 scripts; 2 paths not checked\n"));
+      QCOMPARE(run.exitCode, 2);
+      // --exit-zero does not hide an unchecked path: the status stays 2.
+      QCOMPARE(scanOn(jobs, {"--exit-zero", "tree/a.csm", "missing.csm"}).exitCode, 2);
+      // With every path checked, --exit-zero turns the alert status of 1 into 0.
+      QCOMPARE(scanOn(jobs, {"--exit-zero", "tree/a.csm", "tree/sub"}).exitCode, 0);
+    }
   }
 
   // Files are read, and pipes once, as standard input is; devices and the
@@ -675,33 +728,86 @@
     QCOMPARE(run.exitCode, 2);
   }
 
-  // Many scripts on 1 to 7 threads: the same report, byte for byte.
+  // Many scripts on 1, 2 and 7 threads: the same report, byte for byte, the
+  // same messages and the same exit status, in every format.
+  void anyNumberOfThreads_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // Among the many scripts: links that cannot be followed, paths that cannot be checked, and
+    // scripts met again under another name. Their messages must keep their order too.
+    const QStringList mixed{"links",       "missing.csm", "many",   "/dev/zero",
+                            "tw/soft.csm", "tw",          "./many", "tree/a.csm/below"};
+    for (const char* format : {"classic", "gcc", "github", "gitlab", "json", "sarif"}) {
+      const QStringList inFormat{"--format", format};
+      // With so many random scripts, alerts occur, so the status is 1.
+      QTest::addRow("%s", format) << (inFormat + QStringList{"many"}) << 1;
+      // A path that is not checked makes it 2, whatever the alerts.
+      QTest::addRow("%s, with paths not checked", format) << (inFormat + mixed) << 2;
+    }
+    // Drops every folder named 0 and about a third of the scripts in the others.
+    QTest::newRow("exclusions")
+        << QStringList{"--exclude", "0", "--exclude", "s1*.csm", "many"} << 1;
+    QTest::newRow("--exit-zero") << QStringList{"--exit-zero", "many"} << 0;
+    QTest::newRow("--exit-zero, with paths not checked")
+        << (QStringList{"--exit-zero"} + mixed) << 2;
+  }
+
   void anyNumberOfThreads() {
-    // A fixed seed rebuilds the same 300 scripts on every run, so any failure can be reproduced.
-    QRandomGenerator random(17);
-    const char* const lines[] = {"x = \"zmod\"\r\n", "GetFileTag(\"ownr\")\r\n", "wait(1)\r\n",
-                                 "# \"zmod\"\r\n"};
-    for (int i = 0; i < 300; ++i) {
-      QByteArray script;
-      // bounded(30) yields 0 to 29 lines, so some scripts are empty; lines are drawn from the four
-      // above.
-      for (int l = random.bounded(30); l > 0; --l) script += lines[random.bounded(4)];
-      // Spread over up to 25 folders, many/0/0 to many/4/4, so the walk fans out.
-      const QString name =
-          QStringLiteral("many/%1/%2/s%3.csm").arg(random.bounded(5)).arg(random.bounded(5)).arg(i);
-      QVERIFY(writeFile(at(name), script));
-    }
-    for (const QString format : {"classic", "json", "sarif"}) {
-      const ScanRunResult one = scan({"-j", "1", "--format", format, "many"});
-      // With 300 random scripts, alerts occur, so the one-thread run is expected to end with
-      // status 1.
-      QCOMPARE(one.exitCode, 1);
-      for (const QString jobs : {"2", "7"}) {
-        const ScanRunResult more = scan({"-j", jobs, "--format", format, "many"});
-        // Output and summary must match the one-thread run byte for byte with 2 and 7 jobs.
-        QCOMPARE(more.out, one.out);
-        QCOMPARE(more.err, one.err);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    const ScanRunResult one = scanOn("1", arguments);
+    QCOMPARE(one.exitCode, exitCode);
+    for (const QString jobs : {"2", "7"}) {
+      const ScanRunResult more = scanOn(jobs, arguments);
+      const QString difference = firstDifference(one.out, more.out);
+      QVERIFY2(difference.isEmpty(), qPrintable("-j " + jobs + " " + difference));
+      QCOMPARE(more.err, one.err);
+      QCOMPARE(more.exitCode, one.exitCode);
+    }
+  }
+
+  // A baseline is the same file on any number of threads, and silences the
+  // same alerts.
+  void baselineOnAnyNumberOfThreads_data() {
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("every script recorded") << QStringList{"many"} << 0;
+    // The alerts of the other folders are still reported.
+    QTest::newRow("some scripts recorded") << QStringList{"many/1", "many/3"} << 1;
+  }
+
+  void baselineOnAnyNumberOfThreads() {
+    QFETCH(QStringList, recorded);
+    QFETCH(int, exitCode);
+    QByteArray firstFile;
+    ScanRunResult first;
+    for (const QString jobs : {"1", "2", "7"}) {
+      // Removed first, so that the file read below is the one this run wrote.
+      QFile::remove(at("many.json"));
+      QCOMPARE(scanOn(jobs, QStringList{"--write-baseline", "many.json"} + recorded).exitCode, 0);
+      QFile written(at("many.json"));
+      QVERIFY(written.open(QIODevice::ReadOnly));
+      const QByteArray file = written.readAll();
+      const ScanRunResult run = scanOn(jobs, {"--baseline", "many.json", "many"});
+      QCOMPARE(run.exitCode, exitCode);
+      if (exitCode == 0) {
+        // Every script is checked and nothing is left to report. How many alerts are silenced
+        // depends on the random lines.
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.startsWith(
+                     QStringLiteral("0 alerts in 0 of %1 scripts; ").arg(kManyScripts)),
+                 qPrintable(run.err));
       }
+      if (jobs == "1") {
+        firstFile = file;
+        first = run;
+        continue;
+      }
+      const QString inFile = firstDifference(firstFile, file);
+      QVERIFY2(inFile.isEmpty(), qPrintable("baseline of -j " + jobs + " " + inFile));
+      const QString inReport = firstDifference(first.out, run.out);
+      QVERIFY2(inReport.isEmpty(), qPrintable("report of -j " + jobs + " " + inReport));
+      QCOMPARE(run.err, first.err);
     }
   }
 };
